On short-throw projectors the three keys of the key pad are painted on top of the lens recess in the top face. With carrying bars the status light lands in the recess too. Any top vents on such a body run into the recess, so the recess cuts them off. On bodies with carrying bars and the lens on the left, the last key also crowds the status light, which does not happen with the lens on the right. These details should keep clear of each other, with light and keys staying together. Other bodies should look as they do now.

The details of the top face are placed in the unit square of that face, where u runs along the front edge and v runs from the front edge to the back. The positions are plain numbers spread over two drawing steps: the vents and the recess of a short-throw body in one, the status light and the key pad in another. Apart from the vents keeping to the side away from the pad and the light, neither step takes account of what the other one occupies, and that is the root of the problem.

The recess is the rectangle `QRectF(0.22, 0.1, 0.56, 0.62)`, so it covers u from 0.22 to 0.78 and v from 0.1 to 0.72. That is most of the width and most of the depth of the face. The key pad ignores `bShortThrow` completely: its keys are always centred at v = 0.55, with half axes of 0.018 in u and 0.12 in v.

Take a short-throw design with `fLensU` = 0.7 and no carrying bars. The keys are centred at u = 0.26, 0.32 and 0.38, so together they span u from 0.242 to 0.398 and v from 0.43 to 0.67. Every one of them lies completely inside the recess. The pad belongs to the later drawing step, so it is painted over the dark recess as three stray ellipses.

The light escapes this in the same design, because at u = 0.14 it is beside the recess. With `bHandles` set, `ledU` becomes 0.24 to clear the posts, and the light then sits at (0.24, 0.3), just inside the recess. The mirrored position, 0.76, is inside as well. So neither lens side is safe once a short-throw body has carrying bars.

The top vents have the opposite problem. With the lens on the right they run from u = 0.55 to 0.9 and from v = 0.25 to 0.8, and the recess is painted after them. It hides everything up to u = 0.78 and v = 0.72, which leaves short ends at the outer side and perhaps a slit along the back. With the lens on the left the range is 0.1 to 0.45, and the same thing happens from u = 0.22 onwards.

The remaining fault does not need a recess. The first key is at 0.62 whenever the lens is on the left, but with the lens on the right it depends on `bHandles`: 0.32 with bars, 0.26 without. The mirror image of 0.26, 0.32, 0.38 is indeed 0.62, 0.68, 0.74, so the case without bars is right. The mirror image of 0.32, 0.38, 0.44 is 0.56, 0.62, 0.68, and that case is missing. With bars and a left lens, the light is at u = 0.76 while the last key reaches 0.758. On a front face 200 pixels wide, the gap along u is 0.4 pixels, where the right-hand arrangement has 0.062 of the width, or 12.4 pixels.

I could add a `bShortThrow` condition at each of these places, but then the numbers that have to agree would still be spread over separate functions. I prefer to decide the places together, in one small structure that is computed with the rest of the body geometry and kept in `SBody`. That structure already exists to hold what the drawing steps share, so the steps then only read positions. The recess rectangle goes into it as well, since the other positions are chosen around it.

For the light and the keys of a short-throw body, the free areas are the two strips beside the recess and the strip behind it. A side strip is 0.22 wide, and three keys at a spacing of 0.06 need 0.156 of that, before the light and the carrying bars get any room. They would also come very close to the rounded edge of the body. The strip behind the recess runs from v = 0.72 to 1.0 along the whole width, so I put both in one row there, at v = 0.86.

The keys have to become shorter to fit that strip. With the present half axis of 0.12 they would span 0.74 to 0.98 and nearly touch both the recess and the back edge. With 0.08 they span 0.78 to 0.94, which leaves 0.06 on either side. The u positions stay those of an ordinary body, so the light keeps its distance from the posts. In a single row the mirrored key position matters even more: at v = 0.86 for both, a key at 0.74 would run straight into a light at 0.76.

In the example with `fLensU` = 0.7, the light moves from (0.14, 0.3) to (0.14, 0.86), and the keys stay at u = 0.26, 0.32 and 0.38 but move back to v = 0.86. The light without bars is not in the recess today, so I could leave it where it is. I move it anyway, because the pad is meant to sit beside the light and would otherwise be separated from it by most of the depth of the face.

The vents of a short-throw body go into the strip beside the recess, on the side away from the light. Their outer end stays at 0.9 or 0.1, and their inner end moves to 0.8 or 0.2, which leaves 0.02 of the width to the recess. The slits become short, but they are complete instead of being cut off. The range in v and the number of slits, 7, can stay, because nothing else occupies that strip in the chosen layout.

Ordinary bodies keep their literal values: 0.1 to 0.45 or 0.55 to 0.9 for the vents, v = 0.3 for the light, and v = 0.55 with 0.12 for the keys. I write the left and right numbers out instead of mirroring them by arithmetic, so that rounding cannot shift them. The only ordinary bodies that change are those with carrying bars and a left lens, where the pad moves inwards by 0.06. A lens at exactly 0.5 still counts as being on the right for the vents, because the comparison remains `fLensU < 0.5`.

One limit remains to be checked by eye. The radius of the light is in pixels, at least 1.6, while its position scales with the depth of the face. With a vertical depth of 40 pixels, v = 0.86 is 5.6 pixels from both the recess and the back edge, which is comfortable. On a very shallow top face, the light could still come close to either one, and any glow that `DrawLed` paints around it probably reaches a little further.

`artgen.cpp` calls `DrawProjector` with a design and collects the picture, and neither `SDesign` nor that call needs to change. The bitmaps of the affected designs do come out differently, so any stored copies have to be generated again. A test should draw a short-throw design with and without bars, with the lens on each side, and check that the pixels at the old key positions show the recess. It should also compare an ordinary body without bars against its present picture, which must stay the same.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// Where the details of the top face sit, in the unit square of that face: u runs along the
+// front edge, v from the front edge to the back.
+struct STopLayout
+{
+    QRectF recess;             // lens recess, cut into short-throw bodies only
+    double ventU0, ventU1;     // the part of the width the vents take
+    QPointF led;               // centre of the status light
+    std::vector<QPointF> keys; // centres of the keys
+    double keyRu, keyRv;       // half axes of a key
+};
+
 // A design enlarged to its picture, with the geometry every step of the drawing shares.
 struct SBody
 {
@@ -27,7 +38,48 @@
     QPainterPath hull; // front and back faces joined
     // unit square onto the top face, the visible side face and the front face
     QTransform topFace, sideFace, frontFace;
+    STopLayout topLayout;
 };
+
+// Gives the details of the top face places that keep clear of each other.
+STopLayout MakeTopLayout(const SDesign& d)
+{
+    STopLayout layout;
+    const bool bLensLeft = d.fLensU < 0.5;
+    layout.recess = QRectF(0.22, 0.1, 0.56, 0.62);
+
+    // the vents take the lens side; beside a recess only a narrow strip is left for them
+    if (bLensLeft)
+    {
+        layout.ventU0 = 0.1;
+        layout.ventU1 = d.bShortThrow ? 0.2 : 0.45;
+    }
+    else
+    {
+        layout.ventU0 = d.bShortThrow ? 0.8 : 0.55;
+        layout.ventU1 = 0.9;
+    }
+
+    // the light and the keys take the other side
+    double ledV = 0.3;
+    double keyV = 0.55;
+    layout.keyRu = 0.018;
+    layout.keyRv = 0.12;
+    if (d.bShortThrow)
+    {
+        // the recess fills the middle of the face, so both go in one row behind it
+        ledV = 0.86;
+        keyV = 0.86;
+        layout.keyRv = 0.08;
+    }
+    const double ledU = d.bHandles ? 0.24 : 0.14; // clear of the handle posts
+    layout.led = QPointF(bLensLeft ? 1.0 - ledU : ledU, ledV);
+    // the keys follow the light inwards, the same distance on either side
+    const double keyU = bLensLeft ? (d.bHandles ? 0.56 : 0.62) : (d.bHandles ? 0.32 : 0.26);
+    for (int i = 0; i < 3; ++i)
+        layout.keys.push_back(QPointF(keyU + i * 0.06, keyV));
+    return layout;
+}
 
 SBody MakeBody(const SDesign& design)
 {
@@ -63,6 +115,7 @@
     const QPointF sideOrigin = body.bRightSide ? front.topRight() : front.topLeft();
     body.sideFace = QTransform(d.fDepthX, d.fDepthY, 0, d.fBodyH, sideOrigin.x(), sideOrigin.y());
     body.frontFace = QTransform(d.fBodyW, 0, 0, d.fBodyH, front.left(), front.top());
+    body.topLayout = MakeTopLayout(d);
     return body;
 }
 
@@ -158,11 +211,10 @@
                       true, WithAlpha(Mix(f.sideBack, Qt::black, 0.6), 220),
                       WithAlpha(Mix(f.side, Qt::white, 0.35), 120));
     // top vents, on the side away from the key pad and the status light
-    const bool bPadRight = d.fLensU < 0.5;
+    const STopLayout& layout = body.topLayout;
     if (d.nVents & VentTop)
-        DrawVentSlits(p, topFace, bPadRight ? 0.1 : 0.55, bPadRight ? 0.45 : 0.9, 0.25, 0.8, 7,
-                      false, WithAlpha(Mix(f.topBack, Qt::black, 0.45), 200),
-                      WithAlpha(Qt::white, 110));
+        DrawVentSlits(p, topFace, layout.ventU0, layout.ventU1, 0.25, 0.8, 7, false,
+                      WithAlpha(Mix(f.topBack, Qt::black, 0.45), 200), WithAlpha(Qt::white, 110));
     if (d.bShortThrow)
     {
         p.save();
@@ -173,7 +225,7 @@
         rec.setColorAt(1.0, Mix(f.topBack, Qt::black, 0.35));
         p.setPen(Qt::NoPen);
         p.setBrush(rec);
-        p.drawRoundedRect(QRectF(0.22, 0.1, 0.56, 0.62), 0.08, 0.14);
+        p.drawRoundedRect(layout.recess, 0.08, 0.14);
         QRadialGradient glass(QPointF(0.45, 0.35), 0.3);
         glass.setColorAt(0.0, QColor(90, 120, 180));
         glass.setColorAt(0.5, QColor(30, 46, 92));
@@ -332,19 +384,15 @@
         std::abs(d.fLensU - 0.5) > 0.1)
         p.drawText(textBox, (bLensLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    QStringLiteral("TARSIO"));
-    const double ledU = d.bHandles ? 0.24 : 0.14; // clear of the handle posts
-    const QPointF ledAt = topFace.map(QPointF(bLensLeft ? 1.0 - ledU : ledU, 0.3));
-    DrawLed(p, ledAt, std::max(1.6, d.fBodyH * 0.022), d.led);
+    const STopLayout& layout = body.topLayout;
+    DrawLed(p, topFace.map(layout.led), std::max(1.6, d.fBodyH * 0.022), d.led);
     // a small key pad beside the light
     p.save();
     p.setTransform(topFace, true);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i)
-    {
-        const double u = (bLensLeft ? 0.62 : (d.bHandles ? 0.32 : 0.26)) + i * 0.06;
-        p.setBrush(WithAlpha(Mix(f.topBack, Qt::black, 0.3), 200));
-        p.drawEllipse(QPointF(u, 0.55), 0.018, 0.12);
-    }
+    p.setBrush(WithAlpha(Mix(f.topBack, Qt::black, 0.3), 200));
+    for (const QPointF& key : layout.keys)
+        p.drawEllipse(key, layout.keyRu, layout.keyRv);
     p.restore();
 }
 } // namespace
